When a folder value contains a comma, for example an application folder `C:\Tools, Old\`, installer script entries that use its macro are misread. The folder's comma is treated as a field separator, so paths are cut short and the remainder lands in flags, arguments or other fields.

Copy, shortcut, INI file, file association, execute and INI reference entries should take their comma fields only from what the script author wrote, whatever the expanded folders contain. Entries whose folder values hold no comma must give the same results as today. Installing into such a legally named folder should simply work.

The parsers for comma-separated script values share one order of operations. They call `ExpandFolderMacros` on the whole value and then pull fields out of the expanded text with `GetField`. Since `GetField` works byte by byte, it cannot tell a comma the script author wrote from one that arrived inside a folder value. The comment in `parseIniFileEntry` even states this consequence outright: a comma inside an expanded folder value splits the fields too.

A comma is a legal character in a Windows folder name, and the application folder depends on the machine and probably on the user's choice. A script that is correct on one machine can therefore be misread on another, and its author has no way to prevent that. The separators belong to the script, so they should be located in the script's text before anything from the machine is mixed in.

Take App as `C:\Tools, Old\` and the copy value `(App)a.txt,/R`. At present the expanded text is `C:\Tools, Old\a.txt,/R`. Its first field is `C:\Tools`, which becomes `filePart`, and its second field is ` Old\a.txt`, which becomes `entry.Flags`. The real flag `/R` is in the third field, and the third field is dropped. With the split done first, the raw fields are `(App)a.txt` and `/R`, so `filePart` becomes `C:\Tools, Old\a.txt` and `Flags` becomes `/R`. The copy run asks `hasCopyFlag` for `/R` when the destination already exists, so losing that flag changes how the file is treated.

`parseRelate` shows the damage spreading further, because it reads five fields. With the same App and the file value `open,(App)a.exe,,%1,0`, the present code gives a `Program` of `C:\Tools`, takes ` Old\a.exe` as the third field, and builds an `IconText` of `C:\Tools,%1`. Splitting first gives the program `C:\Tools, Old\a.exe`, an empty third field, the argument `%1` and the icon number `0`. `Command` then becomes `"C:\Tools, Old\a.exe" %1`, quoted because the program's path contains a blank, and `IconText` becomes `C:\Tools, Old\a.exe,0`.

The remedy is to split the raw value and expand each field by itself. This is safe because the macro names, (App) to (C_Myd), contain no comma, so a split can never cut a macro in two. The comma byte 0x2C also lies below the range of CP932 trail bytes, so the split does not cut a valid double-byte character either. The backslash that `ReplaceText` swallows after a replacement directly follows the match, so it is always in the same field as the macro.

I considered two alternatives. Escaping commas in the folder values before expansion would mean unescaping every field afterwards, and it would need an escape byte that can never occur in a path. Adding quotes to the script syntax would change the format that existing scripts are written in, and it would put the burden on authors who cannot know the folder names in advance. Reordering the two steps needs neither, and existing scripts keep their meaning.

I put the order into one small class, `ScriptFields`, rather than swapping two calls in six functions. It takes the script's text, splits it once, and offers a field either as written or with its macros expanded. A parser then has no need to expand a whole value first, because the class expands each field on request. It also avoids scanning the text again from the start for each field, which `parseRelate` currently does for all five of its fields. The class holds its own copies of the fields, so no lifetime question arises when the argument is a temporary.

The class has to match `GetField` in its details. Fields count from 1, a missing field is empty, an empty value has one empty field, and a final comma opens another empty one. Keeping the 1-based numbers also means that comments which speak of field 3 or field 4 still agree with the code. I leave `GetField` itself alone, since its contract is a plain byte-wise split and it is not at fault here.

In `parseCopyFile` the `(Dch)` marker needs care. Today it is looked for after expansion, at the start of the whole text. The marker contains no comma, so if it leads the value it also leads the first field. I therefore expand the first field and test that for the marker, which keeps the rule that expansion comes first. A value such as `(Set)(Dch)a.txt` with an empty Set is still recognised. The search for the bar continues to work on the expanded first field, because a folder name cannot contain `|`.

`parseShortCut` has two texts to split, and the second one has a subtlety. The check for a bare name looks for parentheses in the entire link text, including the part after the comma. A name like `Tool,(Win)` therefore gets no `(Sta)` prefix today, and it must not start getting one. For that reason I keep the check and the prefix ahead of the split, on the unexpanded text, and only then read the link path and the working folder as separately expanded fields.

The `Default` name benefits as well. With the target `(App)a.exe` and the same comma folder, `entry.Target` is currently `C:\Tools`, so the link is named `Tools`. Once the target is whole, `extractFileName` returns `a.exe`. The folder's comma does not survive that call, because `FolderValues` describes its values as ending in a backslash and the file name starts after the last delimiter. Splitting the link text afterwards is therefore still correct.

`parseIniFileEntry`, `parseReferIniFile` and `parseExecuteFile` only need their fields read through the new class. I still expand every field that was expanded before, including the third execute field that is compared with `CreateProcess`, so that comma-free folders give identical results. `WINDOWS_REBOOT` is still compared with the untouched value first. `parseReferRegistry` and the name part of `parseRelate` expand nothing and have no defect. I move them to the raw form of the same class so that comma fields are split by one rule, and their results stay as they are.

What callers will notice is limited to folder values that contain a comma, where paths are now whole. Two things still have to be checked outside these functions. `IconText` may now contain a comma in the path ahead of the one that introduces the icon number, so whatever consumes it should be tried with such a folder. The installation records use the parsed copy entries and link paths, so if a record line separates its parts with commas, the code that reads it back needs the same check.

Tests should cover each of the six affected parsers with a folder that contains a comma, asserting every field and not just the path, since the old failure shifted everything to the right. The copy and association examples above serve well for that. Alongside them I would pin the cases that must not move: `(Dch)` in front of a macro, a shortcut name whose only macro is in the working folder, missing trailing fields, an empty value, and the same entries with comma-free folders.

@@ -2,9 +2,12 @@
 #include "setup/script/script_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/numbers.h"
 
@@ -26,6 +29,42 @@
 bool contains(std::string_view text, std::string_view marker) {
   return PosText(marker, text) > 0;
 }
+
+// The comma fields of one script value. The value is split as it stands in the script, and a field
+// gets its folder macros expanded only after that. A comma inside a folder value therefore stays
+// in the field that names the macro: with "C:\Tools, Old\" as App, "(App)a.txt,/R" has the fields
+// "C:\Tools, Old\a.txt" and "/R".
+//
+// Splitting first tears nothing apart. No macro name holds a comma, and the comma byte is never
+// the trail byte of a double-byte character.
+class ScriptFields {
+ public:
+  // Always pass the unexpanded text. The fields are copied, so `value` may be a temporary.
+  explicit ScriptFields(std::string_view value) {
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos;
+         comma = value.find(',', start)) {
+      m_fields.emplace_back(value.substr(start, comma - start));
+      start = comma + 1;
+    }
+    // The text after the last comma. An empty value has this one empty field.
+    m_fields.emplace_back(value.substr(start));
+  }
+
+  // The n-th field as the script wrote it, counted from 1 as in GetField. A missing field is
+  // empty.
+  Text raw(std::size_t n) const {
+    return n >= 1 && n <= m_fields.size() ? m_fields[n - 1] : Text();
+  }
+
+  // The n-th field with its folder macros expanded. Commas that come in here split nothing.
+  Text expanded(std::size_t n, const FolderValues& folders) const {
+    return ExpandFolderMacros(raw(n), folders);
+  }
+
+ private:
+  std::vector<Text> m_fields;
+};
 
 // The folder of a path without its final delimiter ("C:\A" of "C:\A\b.txt").
 Text folderOf(std::string_view path) {
@@ -106,17 +145,17 @@
 CopyFileEntry parseCopyFile(std::string_view value, const FolderValues& folders,
                             std::string_view sourceFolder) {
   CopyFileEntry entry;
-  // Folder macros are expanded before "(Dch)" is looked for. The marker must then lead the value,
-  // exact in case, and its 5 bytes are cut off.
-  Text rest = ExpandFolderMacros(value, folders);
-  if (startsWith(rest, "(Dch)")) {
+  // Only the second comma field is kept as flags; any third field is dropped. The fields are those
+  // of the script's own text, so a comma in a folder value stays in the path.
+  const ScriptFields fields(value);
+  entry.Flags = fields.expanded(2, folders);
+  // Folder macros are expanded before "(Dch)" is looked for. The marker must then lead the first
+  // field, exact in case, and its 5 bytes are cut off.
+  Text filePart = fields.expanded(1, folders);
+  if (startsWith(filePart, "(Dch)")) {
     entry.DiskChange = true;
-    rest.erase(0, 5);
-  }
-  // Only the second comma field is kept as flags; any third field is dropped. The comma split is
-  // byte-wise.
-  entry.Flags = GetField(rest, ",", 2);
-  const Text filePart = GetField(rest, ",", 1);
+    filePart.erase(0, 5);
+  }
   // The DBCS-aware search, so a "|" that is the trail byte of ポ never splits a name.
   const int bar = MBPos("|", filePart);
   // `bar` is 1-based, so bar - 1 bytes are the text before the "|".
@@ -235,26 +274,30 @@
   // The box comes from the raw name. A "Default" name therefore gives StartMenu, which matches the
   // "(Sta)" prefix the link gets below.
   entry.Box = shortCutBox(name);
-  const Text target = ExpandFolderMacros(make, folders);
-  entry.Target = GetField(target, ",", 1);
-  entry.Arguments = GetField(target, ",", 2);
-  // With "Default", the link is named after the target's file name.
+  // Split before expansion, so a comma in the target's folder neither cuts the target short nor
+  // moves the rest of its path into the arguments.
+  const ScriptFields targetFields(make);
+  entry.Target = targetFields.expanded(1, folders);
+  entry.Arguments = targetFields.expanded(2, folders);
+  // With "Default", the link is named after the target's file name. The target's folder, and any
+  // comma in it, is cut off here.
   Text link = name == "Default" ? extractFileName(entry.Target) : Text(name);
-  // A bare name goes into the Start menu's program folder.
+  // A bare name goes into the Start menu's program folder. The whole text is searched, working
+  // folder included, so "Tool,(Win)" does not count as bare.
   if (MBPos("(", link) == 0 && MBPos(")", link) == 0) link = "(Sta)" + link;
-  link = ExpandFolderMacros(link, folders);
-  // The comma split happens after expansion: field 1 is the link path and field 2 the working
-  // folder.
-  entry.LinkPath = GetField(link, ",", 1);
-  entry.WorkingFolder = GetField(link, ",", 2);
+  // Field 1 is the link path and field 2 the working folder. They too are split before expansion,
+  // since the Start menu's folder may hold a comma as well.
+  const ScriptFields linkFields(link);
+  entry.LinkPath = linkFields.expanded(1, folders);
+  entry.WorkingFolder = linkFields.expanded(2, folders);
   return entry;
 }
 
 IniFileEntry parseIniFileEntry(std::string_view value, const FolderValues& folders) {
-  const Text v = ExpandFolderMacros(value, folders);
-  // The fields are split after expansion, so a comma inside an expanded folder value splits the
-  // fields too.
-  return {GetField(v, ",", 1), GetField(v, ",", 2), GetField(v, ",", 3), GetField(v, ",", 4)};
+  // The fields are split before expansion, so a comma inside a folder value stays in its field.
+  const ScriptFields fields(value);
+  return {fields.expanded(1, folders), fields.expanded(2, folders), fields.expanded(3, folders),
+          fields.expanded(4, folders)};
 }
 
 std::vector<RelatePair> readRelatePairs(const IniReader& read) {
@@ -271,20 +314,26 @@
 
 RelateEntry parseRelate(std::string_view name, std::string_view file, const FolderValues& folders) {
   RelateEntry entry;
-  entry.Extension = GetField(name, ",", 1);
-  entry.Description = GetField(name, ",", 2);
+  // The name holds no folders, so its fields are taken as they stand.
+  const ScriptFields nameFields(name);
+  entry.Extension = nameFields.raw(1);
+  entry.Description = nameFields.raw(2);
   // The fallback uses the whole Name: "txt" gives "txt File".
   if (entry.Description.empty()) entry.Description = Text(name) + " File";
-  const Text f = ExpandFolderMacros(file, folders);
-  entry.Verb = GetField(f, ",", 1);
-  entry.Program = GetField(f, ",", 2);
-  const Text first = GetField(f, ",", 3);
+  // The file's five fields are split before expansion. A comma in the program's folder would
+  // otherwise shift the arguments and the icon number by one field.
+  const ScriptFields fileFields(file);
+  entry.Verb = fileFields.expanded(1, folders);
+  entry.Program = fileFields.expanded(2, folders);
+  const Text first = fileFields.expanded(3, folders);
+  const Text second = fileFields.expanded(4, folders);
   // Field 3 and field 4 are joined by a blank when field 3 is set. Example: "open,C:\My
   // App\a.exe,/x,%1,0" gives Command "\"C:\My App\a.exe\" /x %1" and IconText "C:\My App\a.exe,0".
-  const Text arguments = first.empty() ? GetField(f, ",", 4) : first + " " + GetField(f, ",", 4);
+  const Text arguments = first.empty() ? second : first + " " + second;
   entry.Command = MBPos(" ", entry.Program) > 0 ? "\"" + entry.Program + "\"" : entry.Program;
   if (!arguments.empty()) entry.Command += " " + arguments;
-  entry.IconText = entry.Program + "," + GetField(f, ",", 5);
+  // The program's path may hold commas of its own ahead of the one that is put in here.
+  entry.IconText = entry.Program + "," + fileFields.expanded(5, folders);
   return entry;
 }
 
@@ -296,21 +345,24 @@
     entry.Reboot = true;
     return entry;
   }
-  const Text v = ExpandFolderMacros(value, folders);
-  entry.Program = GetField(v, ",", 1);
-  entry.Parameters = GetField(v, ",", 2);
-  entry.CreateProcess = GetField(v, ",", 3) == "CreateProcess";
+  // Split before expansion, so a comma in the program's folder does not end the program field.
+  const ScriptFields fields(value);
+  entry.Program = fields.expanded(1, folders);
+  entry.Parameters = fields.expanded(2, folders);
+  entry.CreateProcess = fields.expanded(3, folders) == "CreateProcess";
   return entry;
 }
 
 ReferRegistryEntry parseReferRegistry(std::string_view value) {
   // No macro expansion here. The key ends at the first comma byte.
-  return {parseRegistryKey(GetField(value, ",", 1)), GetField(value, ",", 2)};
+  const ScriptFields fields(value);
+  return {parseRegistryKey(fields.raw(1)), fields.raw(2)};
 }
 
 ReferIniFileEntry parseReferIniFile(std::string_view value, const FolderValues& folders) {
-  const Text v = ExpandFolderMacros(value, folders);
-  return {GetField(v, ",", 1), GetField(v, ",", 2), GetField(v, ",", 3)};
+  // Split before expansion, as in parseIniFileEntry.
+  const ScriptFields fields(value);
+  return {fields.expanded(1, folders), fields.expanded(2, folders), fields.expanded(3, folders)};
 }
 
 PreviousInstallCheck parsePreviousInstallCheck(std::string_view value) {
